In the SVG figures, a marked point or a required level shows only where it lies. To learn its value, a reader has to judge it between grid lines. Hovering a mark or a level line should show its details: for a mark, its label and its position on each axis it has a value for; for a level, its value on the y axis. Each value should follow its axis title, rounded to a readable precision. This matters most for saved figures, which are read without the program. Scenes written through SceneSvg should come out as they do now.

The document carries the geometry of a mark but not its data. The SceneDot overload writes a circle with an id, a "marker" class, a pixel position, a radius and a colour, and then closes the element at once. The SceneLine overload does the same for a line. Pixel coordinates mean nothing to a reader, who wants to know the current at the peak or the inductance at that point. The document title is the only title written now, so a browser that shows titles on hover can offer just the figure's name over any mark.

SVG already has a mechanism for this. A title element that is a child of a shape is its tooltip, and browsers show it without a script. It also serves as the shape's accessible name. That suits a self-contained file better than a script or a styled overlay, and a viewer that does not know it ignores it. The shapes themselves keep their attributes and their order, and only the way the element ends changes.

The values have to come from the Figure, because a Scene no longer has them. SceneDot and SceneLine hold layout coordinates, while Mark and Level hold x and y in the calculation's units, and Axis holds the title that gives those numbers a meaning. FigureSvg has both the figure and the laid-out scene in hand, so it is the natural place to join them. Adding a tooltip field to the scene items would spread the feature into the layout and its header, and the painted figure would have no use for it.

The join key is the id. The program's own contract for FigureSvg says that each panel is a group with the panel's id, and that the dots and lines of marks and levels carry theirs. An item id alone is not safe as a key, since nothing stops two panels from using the same mark id. I therefore key the map on the pair of panel id and item id, and the Writer is told which group it is in before it visits that group's items.

Items without an id must not match anything. If a figure held a mark with an empty id, a plain lookup would find its entry for every unnamed line in the same panel, and those lines would all get its tooltip. The End helper returns the ordinary self-closing ending for an empty id before it looks at the map. It returns the same ending when the map has no entry, so an item with an id but no matching mark or level is written exactly as today.

SceneSvg is public and WindingDrawing calls it for a scene that has no Figure behind it, so its signature and its output have to stay. I move its body into an internal SceneDocument that also takes the tooltips, and SceneSvg passes an empty map. With an empty map every lookup fails and each line and circle ends in the same characters as before. A defaulted parameter on SceneSvg would need a change to the public declaration, for something only FigureSvg can supply.

The precision of the numbers needs a decision. Px writes two decimals, which suits pixels, but the axes carry quantities of very different sizes: a field strength in thousands of A/m can sit beside an inductance below 1 µH. FormatRoundTrip would be exact, but it can print a long tail of digits that tells a reader nothing. I choose the decimals from the magnitude: none from 1000 up, one from 100, two from 10, and three below that. This gives about four significant digits in the usual range, and a negative value is judged by its absolute value.

Take a mark with id and label "Ipk" at x = 12.5 and y = 47.318, on axes titled "I, A" and "L, µH", whose dot lands at 310 by 205.5 with radius 4. Today the circle has cx "310.00", cy "205.50" and a rim of stroke-width "1.20", and it ends there with a self-closing tag. With the change it has the same attributes, followed by a title of three lines: "Ipk", "I, A: 12.50" and "L, µH: 47.32". The circle then gets its closing tag.

A level has no label in the Figure, only an id, a y and a colour, so its tooltip is the single reading on the y axis. A level at 0.85 on that same axis gives "L, µH: 0.850" on its line, where today the line element just closes after its dashes. A mark without a y has no second reading, and its tooltip stops after the x line. An empty axis title leaves the bare number, without a stray colon, and an empty label leaves no blank first line.

Labels and axis titles are Windows-1251, like the other texts of a figure, so the tooltip is assembled in that encoding and passes through XmlEscaped once when it is written. An ampersand or an angle bracket in an axis title therefore cannot break the document. The line feeds between the readings are legal in XML character data, and the contract of XmlEscaped says that it keeps LF. A non-finite value would show as "inf" or "nan", which is what FormatFixed documents.

The report also embeds the result of FigureSvg, so its figures gain the same tooltips, which I consider welcome. It passes the document through InlineSvg first, and I still have to check that this step does not treat a title inside a shape as if it were the document's own. The drawings saved from the plots window and the command line get them too, since they call the same function.

A test should draw a figure with two panels that share a mark id and check that each circle holds its own panel's reading. It should also cover a mark without y, a level, an axis title containing an ampersand, and values on both sides of 10, 100 and 1000. An unnamed mark should leave the grid lines without a title. Finally, a scene with named dots and lines written through SceneSvg should contain exactly one title element, the document's own.

@@ -1,14 +1,18 @@
 /*
  * Writes a laid-out scene as SVG text. FigureSvg fits the figure using estimated text widths.
  * SceneSvg then writes the document header and visits each item of each group with a Writer, which
- * appends one element per item to a single string. Numbers are written with two decimals and
- * colours as lowercase hex. Every text passes through XmlEscaped, which turns Windows-1251 into
+ * appends one element per item to a single string. Coordinates and sizes are written with two
+ * decimals and colours as lowercase hex. FigureSvg also gives the marks and levels of the figure
+ * tooltips with their values. Every text passes through XmlEscaped, which turns Windows-1251 into
  * escaped UTF-8. The measure given to SceneSvg must be the one the layout used, because font sizes
  * and baseline offsets are recomputed from it.
  */
 #include "FigureSvg.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Encoding.h"
 #include "FigureLayout.h"
@@ -39,11 +43,43 @@
   return id.empty() ? std::string() : " id=\"" + XmlEscaped(id) + "\"";
 }
 
-// Visitor for SceneItem: each overload appends one element to out_. It holds a reference to the
-// measure, which must outlive the Writer.
+// Windows-1251 tooltip texts by the ids of the panel and of the mark or level in it. Two panels may
+// use the same mark id, so the panel is part of the key.
+using Tooltips = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A value after its axis title, such as "I, A: 12.50". The decimals follow the magnitude, which
+// gives four significant digits from 1 to 10000: 3183.1 is "3183" and 0.85 is "0.850".
+std::string AxisReading(const Axis& axis, double v) {
+  const double size = std::abs(v);
+  const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
+  const std::string value = FormatFixed(v, decimals);
+  return axis.title.empty() ? value : axis.title + ": " + value;
+}
+
+// A mark reads as its label, its x and, if it has one, its y, a line each; a level as its y.
+Tooltips FigureTooltips(const Figure& figure) {
+  Tooltips out;
+  for (const Panel& panel : figure.panels) {
+    for (const Mark& mark : panel.marks) {
+      std::string text = mark.label;
+      if (!text.empty()) text += '\n';
+      text += AxisReading(panel.x, mark.x);
+      if (mark.y) text += '\n' + AxisReading(panel.y, *mark.y);
+      out.emplace(std::pair(panel.id, mark.id), std::move(text));
+    }
+    for (const Level& level : panel.levels) out.emplace(std::pair(panel.id, level.id), AxisReading(panel.y, level.y));
+  }
+  return out;
+}
+
+// Visitor for SceneItem: each overload appends one element to out_. It holds references to the
+// measure and the tooltips, which must outlive the Writer.
 class Writer {
  public:
-  explicit Writer(const EstimatedMeasure& measure) : measure_(measure) {}
+  Writer(const EstimatedMeasure& measure, const Tooltips& tooltips) : measure_(measure), tooltips_(tooltips) {}
+
+  // The items visited from here on belong to the group with this id.
+  void EnterGroup(const std::string& id) { group_ = id; }
 
   void operator()(const SceneRect& r) {
     out_ += "<rect x=\"" + Px(r.x) + "\" y=\"" + Px(r.y) + "\" width=\"" + Px(r.width) + "\" height=\"" + Px(r.height) +
@@ -53,7 +89,7 @@
   void operator()(const SceneLine& l) {
     out_ += "<line" + IdAttribute(l.id) + " x1=\"" + Px(l.x1) + "\" y1=\"" + Px(l.y1) + "\" x2=\"" + Px(l.x2) +
             "\" y2=\"" + Px(l.y2) + "\" stroke=\"" + Colour(l.colour) + "\" stroke-width=\"" + Px(l.width) + "\"" +
-            Dashes(l.dashes) + "/>\n";
+            Dashes(l.dashes) + End("line", l.id);
   }
   void operator()(const ScenePolyline& p) {
     // A filled polyline becomes a closed polygon with no outline, and its line colour and width
@@ -79,7 +115,7 @@
     // Only dots with an id get the "marker" class. The white rim is 0.3 of the radius wide.
     out_ += "<circle" + IdAttribute(d.id) + (d.id.empty() ? "" : " class=\"marker\"") + " cx=\"" + Px(d.x) +
             "\" cy=\"" + Px(d.y) + "\" r=\"" + Px(d.radius) + "\" fill=\"" + Colour(d.colour) +
-            "\" stroke=\"#ffffff\" stroke-width=\"" + Px(d.radius * 0.3) + "\"/>\n";
+            "\" stroke=\"#ffffff\" stroke-width=\"" + Px(d.radius * 0.3) + "\"" + End("circle", d.id);
   }
   void operator()(const SceneText& t) {
     // The Anchor value indexes kAnchors, so this array must keep the enum's order: Start, Middle,
@@ -115,7 +151,18 @@
     return out + "\"";
   }
 
+  // Ends an element after its attributes. One with a tooltip holds it as a <title> child, which
+  // browsers show on hover; any other closes itself. Unnamed items never have a tooltip.
+  std::string End(const char* element, const std::string& id) const {
+    if (id.empty()) return "/>\n";
+    const auto it = tooltips_.find({group_, id});
+    if (it == tooltips_.end()) return "/>\n";
+    return "><title>" + XmlEscaped(it->second) + "</title></" + element + ">\n";
+  }
+
   const EstimatedMeasure& measure_;
+  const Tooltips& tooltips_;
+  std::string group_;
   std::string out_;
 };
 
@@ -163,10 +210,13 @@
   return out;
 }
 
+namespace {
+
 // Writes straight into the Writer's buffer. Groups without an id add their items with no enclosing
 // <g>.
-std::string SceneSvg(const Scene& scene, std::string_view title, const EstimatedMeasure& measure) {
-  Writer w(measure);
+std::string SceneDocument(const Scene& scene, std::string_view title, const EstimatedMeasure& measure,
+                          const Tooltips& tooltips) {
+  Writer w(measure, tooltips);
   std::string& out = w.Out();
   const std::string width = Px(scene.width), height = Px(scene.height);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -177,6 +227,7 @@
   // top of it.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const SceneGroup& group : scene.groups) {
+    w.EnterGroup(group.id);
     if (!group.id.empty()) out += "<g" + IdAttribute(group.id) + ">\n";
     for (const SceneItem& item : group.items) std::visit(w, item);
     if (!group.id.empty()) out += "</g>\n";
@@ -185,6 +236,13 @@
   // out is a reference to the Writer's member, so without the move the return would copy the whole
   // document.
   return std::move(out);
+}
+
+}  // namespace
+
+// A scene alone knows no values of its marks, so it is written without tooltips.
+std::string SceneSvg(const Scene& scene, std::string_view title, const EstimatedMeasure& measure) {
+  return SceneDocument(scene, title, measure, Tooltips());
 }
 
 // The final measure uses the scale FitFigure settled on, so font sizes and dy match what the
@@ -192,7 +250,7 @@
 std::string FigureSvg(const Figure& figure, double width, double height, double fontSize) {
   const Scene scene = FitFigure(figure, width, height,
                                 [&](double scale) { return std::make_unique<EstimatedMeasure>(fontSize * scale); });
-  return SceneSvg(scene, figure.title, EstimatedMeasure(fontSize * scene.textScale));
+  return SceneDocument(scene, figure.title, EstimatedMeasure(fontSize * scene.textScale), FigureTooltips(figure));
 }
 
 }  // namespace velmora
